When a handler uses a property that a window or control does not offer, the ToolkitError gives only the property's path. A rejected write is worse: a missing property and a read-only one produce the same message, so the developer has to look up the rules to learn which it was. Have these errors state the reason in parentheses after the present text: which windows or controls have the property, or that it is read-only. For a window's width and height, the message should also point to move_window. The existing wording stays as the start of each message, and what is accepted or rejected does not change.

ToolkitError marks a programming error, so its message is read by whoever wrote the handler, and that person needs to know what to do next. Today require_readable throws "no property " plus the path, and require_writable throws "property cannot be written: " plus the path. Both name the property exactly, but neither explains the refusal.

The write side is the weaker of the two. Its condition is `!rule || !rule->writable`, so a property that does not exist and a property that exists but is read-only end in one throw with one text. The comment above the condition even admits this. The two cases call for different corrections: a missing property usually means the wrong control or the wrong property, while a read-only one means the handler needs another way to get the effect.

For a window's size that other way is known. The rules give Width and Height of a window as kReadInt, and the comment beside them says that a window's size changes only through move_window. That advice helps most at the moment someone writes to the width, yet it stays in the source. I want the error to carry it.

Take a write of 300 to Width on a window named SplashWindow. The control is null, so the middle part of the path is empty and the path is probably "SplashWindow..width", depending on how prop_name spells it. The present text is "property cannot be written: SplashWindow..width" and stops there. The new text continues with " (it is read-only; move_window changes the size of a window)". A write to Height of a control other than a timer gets only " (it is read-only)", because move_window takes a window name and no control.

Now take a push button named ok in the same window, and a read of its Text. The rule for Text exists only for an EditBox, so property_rule returns nullopt. The present message is "no property SplashWindow.ok.text", again assuming that spelling, and the new one adds " (only edit boxes have it)". Writing "Done" to the same property keeps its opening "property cannot be written: " and ends with the same parenthesis. The write messages for a missing and a read-only property can then be told apart.

I considered putting a reason into PropertyRule, but that does not work well. A missing property has no rule at all, only nullopt, so there is nothing to hold the text, and the struct belongs to the header that both toolkits include. Two small functions in the unnamed namespace are enough. One gives the reason for a missing property and the other the reason for a read-only one. A third joins message and reason, so that the parentheses are formed in a single place.

The reason for a missing property depends on the property alone. Interval belongs to timers, Text to edit boxes, SelectedIndex to lists, Url to players and MusicMode to windows with music, and these sentences hold whether a window or a control was asked. Left, Top, Width, Height and Visible are missing only for timers, so their reason is that timers do not have them. The cost is that these phrases repeat what the rules decide. I accept that, but I want comments at the two rules most closely tied to the wording, so that someone who changes a rule also looks at the message. The switch gets no default, which lets a compiler with the usual warnings report a new Prop that has no phrase. A plain return after the switch covers the end of the function.

The messages must keep their beginning. Both toolkits throw the same two openings themselves when they reject an access on their own, and a test may look for that text. Appending keeps any check for the opening or for the path valid. A check that compares the whole message would notice the suffix, so such comparisons still have to be looked for. The type error for a writable property, " is an integer" or " is a text", already states its reason and stays as it is.

The decisions themselves do not move. Splitting the combined condition into two checks, first for no rule and then for a rule that is not writable, rejects exactly the same writes, and both checks still come before the value's type is examined. So text written to a window's Width is still reported as a read-only problem and not as a type problem. In require_readable the path is still built only when the read fails.

A test should pin down the two write failures side by side: a window's Width, with move_window in the message, and Text on a push button, with edit boxes named. Beyond those, SelectedIndex on a list should report read-only on a write and remain readable, while the same write on a label should say that only lists have it. A timer's Left covers the shared phrase. Each case should also check that the message still starts with its present text.

@@ -2,9 +2,11 @@
  * Answers, for a window or one of its controls, whether it has a property, of which type, and
  * whether it may be written. property_rule picks window_rule or control_rule by whether control is
  * null, and the require_ functions turn a missing or read-only rule into ToolkitError naming the
- * property's path.
+ * property's path, with the reason in parentheses after it.
  */
 #include "ui/toolkit/property_rules.h"
+
+#include <string_view>
 
 namespace kelvaro::ui {
 
@@ -20,7 +22,7 @@
     case Prop::Left:
     case Prop::Top:
     case Prop::Visible: return kWriteInt;
-    // A window's size changes only through move_window.
+    // A window's size changes only through move_window; read_only_reason tells the caller so.
     case Prop::Width:
     case Prop::Height: return kReadInt;
     case Prop::MusicMode:
@@ -46,7 +48,8 @@
     // Control sizes are read-only as well.
     case Prop::Height: return kReadInt;
     case Prop::Text:
-        // Other kinds carry text in their definition but expose no Text property.
+        // Other kinds carry text in their definition but expose no Text property; missing_reason
+        // has to name the same kinds as the rules here.
         if (control.kind == ControlKind::EditBox) return kWriteText;
         return std::nullopt;
     case Prop::SelectedIndex:
@@ -57,6 +60,38 @@
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+// Why a window or control lacks `prop`, for the error message; meant for a property that has no
+// rule. There is no default case, so that the compiler can warn of a Prop without a reason.
+std::string_view missing_reason(Prop prop)
+{
+    switch (prop) {
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Width:
+    case Prop::Height:
+    case Prop::Visible: return "timers do not have it";
+    case Prop::Interval: return "only timers have it";
+    case Prop::Text: return "only edit boxes have it";
+    case Prop::SelectedIndex: return "only lists have it";
+    case Prop::Url: return "only players have it";
+    case Prop::MusicMode: return "only windows with music have it";
+    }
+    return "no window or control has it";
+}
+
+// Why `prop` cannot be written although it exists; `control` is null for the window itself.
+std::string_view read_only_reason(const ControlDef* control, Prop prop)
+{
+    if (!control && (prop == Prop::Width || prop == Prop::Height))
+        return "it is read-only; move_window changes the size of a window";
+    return "it is read-only";
+}
+
+std::string with_reason(const std::string& message, std::string_view reason)
+{
+    return message + " (" + std::string(reason) + ")";
 }
 
 }  // namespace
@@ -74,17 +109,21 @@
 
 void require_readable(const WindowDef& window, const ControlDef* control, Prop prop)
 {
-    if (!property_rule(window, control, prop))
-        throw ToolkitError("no property " + property_path(window.name, control ? control->name : "", prop));
+    if (!property_rule(window, control, prop)) {
+        const std::string where = property_path(window.name, control ? control->name : "", prop);
+        throw ToolkitError(with_reason("no property " + where, missing_reason(prop)));
+    }
 }
 
 void require_writable(const WindowDef& window, const ControlDef* control, Prop prop, const Value& value)
 {
     const std::string where = property_path(window.name, control ? control->name : "", prop);
     const auto rule = property_rule(window, control, prop);
-    // A property that exists but is read-only fails here too, with the same message as a missing
+    // Both failures open with the same words; the reason tells a missing property from a read-only
     // one.
-    if (!rule || !rule->writable) throw ToolkitError("property cannot be written: " + where);
+    const std::string refusal = "property cannot be written: " + where;
+    if (!rule) throw ToolkitError(with_reason(refusal, missing_reason(prop)));
+    if (!rule->writable) throw ToolkitError(with_reason(refusal, read_only_reason(control, prop)));
     const bool is_int = std::holds_alternative<int>(value);
     // Writing the text "5" to Left fails: the value holds no int while the rule wants Integer, so
     // it throws "... is an integer".
